The Bucket fill test claims more than it checks. Its picture has a diagonal that should cut the top-right corner off, but the diagonal stops short of the top edge. The click in the corner and the click at the lower left therefore fill the same region, and nothing shows that a fill cannot slip through a diagonal. The test also fills only with a flow, never with a pattern such as Gas that leaves background pixels between its dots. Make the three clicks stand for three separate regions, cover Gas as well, and check later clicks inside a filled region.

The test fills a 30 by 20 picture from three clicks and compares each result with a model of the 4-connected region of index 0 around the click. The model comparison is sound. The weakness is in the inputs, because two of the three clicks test the same thing and the only pattern used is an easy one.

The diagonal is drawn where x + y == 35 and x >= 18, so it runs from (18, 17) to (29, 6). Row 19 is the top row, since row 0 is the bottom line. On rows 18 and 19 the diagonal would pass through (17, 18) and (16, 19), but the x >= 18 bound leaves both as background. A fill can therefore go around the upper end of the diagonal, although the comment says that it cuts the corner off.

Starting at (1, 1), the fill can climb column 1 to row 19 and walk along that row to the right edge, because the outline ends at row 12 and the diagonal at row 17. It then reaches (28, 18), the third click. Under the present lines both clicks give the same region with the bounds 0, 0, 30, 20. A fill that wrongly stepped across diagonal neighbours would still get the outer region right, because the region already lies on both sides of the diagonal. Only the click inside the closed outline is a separate case.

Dropping the x >= 18 bound is enough to fix this. With y at most 19, x + y == 35 already implies x >= 16, so the diagonal runs from the top edge to the right edge and does not touch the outline, whose last column is 15. The corner region is then the set of pixels with x + y >= 36. Its lowest column is 17, on row 19, and its lowest row is 7, in column 29. The click at (28, 18) must now report 17, 7, 30, 20, while the click at (1, 1) still reports 0, 0, 30, 20 for a region that no longer includes the corner.

The gap was easy to miss because nothing checks the picture itself. I want the test to state its own premise: every background pixel belongs to exactly one of the three clicked regions, and every coloured pixel to none. I count, for each pixel, how many clicked regions contain it. With the present diagonal, (1, 1) would be counted twice, so the check would have exposed the mistake. Comparing only the three click points would be shorter, but it would not notice a stray pocket of background that no click covers.

The second need is the pattern. Pattern 6 is a flow and has a colour at every pixel, so a fill with it leaves no background behind. Gas is different, because it puts index 0 between its dots, and 0 is also the index that marks background in the picture. A fill that confused the region with the pixels that changed colour would pass with the flow. With Gas it would probably report too small an area, since the dots are sparse. The reported area is documented as the region's bounds, and the expected `bounds` are already built from `region` alone, so that comparison needs no change.

I run both patterns through the same loop body rather than write a second test, because the region model, the expected picture and the bounds are the same for both. Pairing each click with `pattern` or `gas` also keeps the nesting as it is. The body then takes its pixels from `fill` instead of `pattern`, and the trace says which of the two was used. The refusal checks after the loop keep using the flow, since they do not depend on which pattern is drawn.

Gas also makes it worth asking what a later click inside a filled region does. `DrawOnDib` refuses a point that is not background, so a click on a pixel that took a colour must give -1. A click on a pixel where the pattern holds 0 is still a click on background and must give 0. It fills the connected remaining zeros with the pattern's own zeros, so the picture must not change. These zeros cannot lead out of the old region, because the outline and the diagonal still surround it.

I click every pixel of each filled region instead of picking one, since where the dots fall depends on the random table. The picture has only 600 pixels, so this stays cheap. For the flow, every such click is refused. For Gas, most clicks are probably accepted, as its random bytes range over 1 to 104 and only the low ones make a dot. One comparison of the whole picture after all the clicks shows that none of them changed anything.

Finally, the Gas cases must not become empty without anyone noticing. I count the pixels of the region where the expected index is 0 and require that some exist for Gas and none for the flow. I do not require a dot in each region, because the smallest one has only 72 pixels and that would rest on chance. All the expectations follow from the documented behaviour of the fill, so the program itself needs no change.

@@ -286,28 +286,48 @@
 TEST_F(BucketTest, DrawOnDibFillsExactlyTheClickedBackground) {
     // A closed outline, a diagonal gap (not a way through for a 4-connected fill) and coloured pixels.
     const auto pattern = Pattern(6, 30, 20, 40, 1);
+    // The flow has a colour everywhere; Gas leaves index 0, the background's own, between its dots.
+    const auto gas = Pattern(2, 30, 20, 40, 1);
     const auto picture = Picture(30, 20, [](int x, int y) {
         const bool box = (x == 5 || x == 15) && y >= 3 && y <= 12;
         const bool lid = (y == 3 || y == 12) && x >= 5 && x <= 15;
-        const bool diagonal = x + y == 35 && x >= 18;  // cuts the top-right corner off
+        const bool diagonal = x + y == 35;  // from the top edge to the right one: cuts that corner off
         return box || lid || diagonal ? 7 : 0;
     });
     CDib8Bit work;
     ASSERT_EQ(work.CreateDib(30, 20, 0, 0, nullptr), 0);
 
-    for (const POINT click : {POINT{10, 8}, POINT{1, 1}, POINT{28, 18}}) {
-        SCOPED_TRACE(testing::Message() << click.x << "," << click.y);
+    // The clicks stand for three regions that share no pixel and together hold all the background.
+    const POINT clicks[] = {{10, 8}, {1, 1}, {28, 18}};
+    Model owners(20, std::vector<int>(30, 0));
+    for (const POINT& click : clicks) {
+        const auto region = RegionOf(ModelOf(*picture), click.x, click.y);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 30; ++x) owners[y][x] += region[y][x] ? 1 : 0;
+        }
+    }
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            EXPECT_EQ(owners[y][x], *picture->GetPixelAddress(x, y) == 0 ? 1 : 0) << x << "," << y;
+        }
+    }
+
+    for (const auto& [fill, click] :
+         {std::pair{pattern.get(), clicks[0]}, std::pair{gas.get(), clicks[0]},
+          std::pair{pattern.get(), clicks[1]}, std::pair{gas.get(), clicks[1]},
+          std::pair{pattern.get(), clicks[2]}, std::pair{gas.get(), clicks[2]}}) {
+        SCOPED_TRACE(testing::Message() << (fill == gas.get() ? "gas " : "flow ") << click.x << "," << click.y);
         auto target = Picture(30, 20, [&](int x, int y) { return *picture->GetPixelAddress(x, y); });
         const Model before = ModelOf(*target);
         const auto region = RegionOf(before, click.x, click.y);
         RECT changed{};
-        ASSERT_EQ(pattern->DrawOnDib(target.get(), &work, &click, &changed), 0);
+        ASSERT_EQ(fill->DrawOnDib(target.get(), &work, &click, &changed), 0);
         Model expected = before;
         RECT bounds{30, 20, 0, 0};
         for (int y = 0; y < 20; ++y) {
             for (int x = 0; x < 30; ++x) {
                 if (!region[y][x]) continue;
-                expected[y][x] = *pattern->GetPixelAddress(x, y);
+                expected[y][x] = *fill->GetPixelAddress(x, y);
                 bounds = {std::min<LONG>(bounds.left, x), std::min<LONG>(bounds.top, y),
                           std::max<LONG>(bounds.right, x + 1), std::max<LONG>(bounds.bottom, y + 1)};
             }
@@ -316,6 +336,21 @@
         // The area reported is the region's bounding box.
         EXPECT_EQ(std::tie(changed.left, changed.top, changed.right, changed.bottom),
                   std::tie(bounds.left, bounds.top, bounds.right, bounds.bottom));
+
+        // Where the pattern holds 0 the region is background still: a click there is taken and
+        // changes nothing. A click on a pixel that took a colour is refused.
+        int holes = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 30; ++x) {
+                if (!region[y][x]) continue;
+                const bool hole = expected[y][x] == 0;
+                holes += hole ? 1 : 0;
+                const POINT again{x, y};
+                ASSERT_EQ(fill->DrawOnDib(target.get(), &work, &again), hole ? 0 : -1) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(ModelOf(*target), expected);
+        EXPECT_EQ(holes > 0, fill == gas.get());
     }
 
     // A coloured seed, a point outside and an outdated pattern change nothing.
